The playerctl tests handle a broken precondition badly. When the playlist is not loaded or the player gets no bus name, `startWith()` records a failure but the test body runs on against a half-built fixture. When playerctl does not start or crashes, a request whose exit code is ignored can leave the test green. The second address in the URL test is cut without any check that it was delivered. A failed start should end the test, a client that never did its job should fail it, and tones whose names are not UTF-8 should still be removed after an early end.

The three weaknesses share one effect: a step that the later checks depend on goes wrong, and the test does not stop or fail at that step. I want the first failure in the output to be the real one, and no green result from a client that never reached the player.

The first cause is in `startWith()`. It uses `ASSERT_EQ` for the number of loaded lines and `ASSERT_TRUE` for the bus name. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The test body that called `startWith()` continues with its next statement. If the line count is wrong, `joinBus` has not run yet, so `keys` is still null. Any test that then goes through `keys` dereferences a null pointer, and the others probably produce a series of follow-up failures.

Take a playlist of three names of which two are loaded. Today `ASSERT_EQ` records 2 against 3, the helper returns, and the test carries on without a service on the bus. With the new lines, `startWith()` throws a `std::runtime_error` saying that the playlist has 2 lines instead of 3. By default googletest catches an exception from a test body, records it as a failure and still runs `TearDown()`, so the test ends there and the fixture is cleaned up.

The alternative is to keep the assertions and wrap the calls of `startWith()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and a new test that forgets it has the old problem again. Throwing keeps the rule in the one function that knows the condition. It also fits the helper, because `generateTestTone` already throws `Error` on failure. The price is that the report for an exception carries no source line, so both messages have to say what went wrong in words.

The second cause is in `playerctl()`. A client that does not start returns a `ClientRun` with code -1 and empty texts, and no failure is recorded. A crash gives -1 as well, also in silence. The comment on `ClientRun` says that a check for 0 fails in those cases, and that is right. It does not help a check that expects a refusal, since -1 differs from 0, nor a call whose result is dropped.

The loop test shows the second kind. It sends `loop None` and `loop Track` while Shuffle is on, ignores both results, and then expects the mode to read `Playlist` and Repeat to be checked. If both of those client runs crash, the mode is unchanged because nobody asked for a change, and the following checks pass. With the new lines each crash records a failure inside `playerctl()`, so the test cannot end green on requests that may never have been sent.

I report this in `playerctl()` instead of comparing each result with -1 at the call. A missing start and a crash are never an outcome that these tests want, whatever they expect of the exit code. `EXPECT_TRUE(ended)` already treats the time limit in this way, so the other two cases only follow it. I use the non-fatal `ADD_FAILURE()`, because the function returns a value and a fatal assertion does not compile there. An ordinary non-zero exit stays a plain result, so a refused command is still for the test to judge.

The third cause is in the URL test. The first address is checked with `ASSERT_EQ(url.code, 0)` before `substr(7)`, with a comment explaining that `substr(7)` throws on a shorter text. The second address takes `.out` directly and goes into the same `substr(7)` with no such check. If that run fails with empty output, `substr(7)` throws `std::out_of_range`, and the report names a string function and says nothing of the client's error text.

I keep the whole `ClientRun` for the second address and assert its code as for the first. A code of 0 still does not prove that the text is an address, so the decoding moves into a small function, `pathInUrl`, that both halves use. For `file:///tmp/caf%E9%202.wav` it gives the bytes of `/tmp/caf\xe9 2.wav`, as the present expression does. For empty output or any text without the `file://` prefix it gives an empty string, which differs from the expected track and fails as a normal comparison. It works on `QByteArray` throughout, because going through `QString` would replace the lone byte E9.

Throwing from `startWith()` has a consequence for cleanup. The URL test creates its `removeFile` guard only after `startWith()` returns, so an exception would leave behind the file that `QTemporaryDir` cannot remove. The removal therefore moves to `TearDown()`, which unlinks the paths in `tracks` after the service and the program are gone. In `startWith()` a path enters `tracks` before its tone is written, so a start that fails halfway is covered as well. A path whose file does not exist is harmless, since the result of `unlink` is not used.

The open test has the same kind of guard for `outside`. That file becomes the third line of the list, so it belongs in `tracks` by the meaning the vector already has. I add it there before `generateTestTone` runs, so a tone that is only partly written is removed too. After this neither test needs a guard for its odd file name, and the rule that such names need explicit removal stands in one place.

On a healthy run the existing expectations remain, and the only additional one in a test body is that the second address request exits with 0. The same request for the first track already has to do so. What still has to be checked is that playerctl exits normally in every call, refusals included. That is very probably so, since a command-line client reports a refusal through its exit code and not by crashing.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace kelvro;
@@ -42,12 +43,24 @@
 constexpr int kSlowdown = kSanitizerSlowdown;
 
 // What one run of playerctl left behind. The code stays -1 when the client did not start, did not
-// end in time or crashed, so a check for 0 fails in those cases as well.
+// end in time or crashed. A test that expects a refusal, or ignores the code, could take that for
+// the answer it wants, so playerctl() itself records a failure in those cases.
 struct ClientRun {
     int code = -1;
     std::string out;
     std::string err;
 };
+
+// The path in a file:// address, percent-decoded as bytes and not through QString, which would
+// replace a byte that is not UTF-8 and name another file. Any other text, such as the empty output
+// of a failed run, gives an empty path.
+std::string pathInUrl(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return {};
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(scheme.size()))).toStdString();
+}
 
 }  // namespace
 
@@ -75,9 +88,14 @@
         keys.reset();
         program.reset();
         setErrorReporter(nullptr);
-    }
-
-    // The program with these 10 s tones as its autosave playlist, on the bus.
+        // QTemporaryDir cannot remove a name that is not UTF-8, so the tones are removed here, also
+        // after a start or a test that ended early.
+        for (const std::string& track : tracks)
+            ::unlink(track.c_str());
+    }
+
+    // The program with these 10 s tones as its autosave playlist, on the bus. Throws when that
+    // fails: an ASSERT_ would leave this function only, and the test would go on without a player.
     void startWith(const std::vector<std::string>& names)
     {
         // The playlist has to be complete before the program is created, as the windows load it on
@@ -111,10 +129,14 @@
             [this] { return dir.filePath("kelvroplay").toStdString(); }});
         program->createWindows();
         // Shows that the list written above was really loaded, one line for each name.
-        ASSERT_EQ(program->FrmMain->LbxFileName->count(), static_cast<int>(names.size()));
+        const int loaded = program->FrmMain->LbxFileName->count();
+        if (loaded != static_cast<int>(names.size()))
+            throw std::runtime_error("the playlist has " + std::to_string(loaded) + " lines instead of "
+                                     + std::to_string(names.size()));
         keys = joinBus(*program, bus.connect("player"));
         // Until the service has its name on the bus, playerctl would find no player.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !keys->busName().isEmpty(); }, 5000));
+        if (!QTest::qWaitFor([this] { return !keys->busName().isEmpty(); }, 5000))
+            throw std::runtime_error("the player got no name on the bus within 5 s");
     }
 
     // playerctl on the private bus; the player answers on this thread, so the
@@ -128,8 +150,10 @@
         p.setProcessEnvironment(env);
         p.start("playerctl", QStringList {"--player=kelvroplay"} + args);
         ClientRun run;
-        if (!p.waitForStarted(5000))
+        if (!p.waitForStarted(5000)) {
+            ADD_FAILURE() << "playerctl did not start: " << p.errorString().toStdString();
             return run;
+        }
         // QProcess::waitForFinished() would block this thread and the player could not answer, so
         // client and player would wait for each other until the time limit.
         const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000 * kSlowdown);
@@ -139,8 +163,12 @@
             p.waitForFinished(5000);
             return run;
         }
-        // An exit code means something only after a normal exit.
-        run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // An exit code means something only after a normal exit. Whether a non-zero code is right is
+        // for the test to say; a crash never is.
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else
+            ADD_FAILURE() << "playerctl crashed: " << args.join(' ').toStdString();
         // Drops the line end playerctl prints, so that results compare equal to plain words such
         // as "Playing".
         run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
@@ -284,7 +312,8 @@
     playerctl({"loop", "None"});
     playerctl({"loop", "Track"});
     // The two requests above go without a check of their exit codes; what counts is that the mode
-    // still reads as before.
+    // still reads as before. A client that did not start or crashed has failed the test in
+    // playerctl() already.
     EXPECT_EQ(playerctl({"loop"}).out, "Playlist");
     EXPECT_TRUE(main().ChkRepeat->checked());
     EXPECT_TRUE(dialogs.errors.empty());
@@ -295,26 +324,22 @@
     // The first name holds an e with acute as the UTF-8 pair C3 A9, the second as the single byte
     // E9, which is not valid UTF-8.
     startWith({"caf\xc3\xa9 1.wav", "caf\xe9 2.wav"});
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    const std::shared_ptr<void> removeFile(nullptr, [this](void*) { ::unlink(tracks[1].c_str()); });
     playLine(0);
     const ClientRun url = playerctl({"metadata", "xesam:url"});
-    // Stops here on failure, because substr(7) below throws on a text shorter than seven
-    // characters.
+    // Without an address there is nothing to compare, and the client's own message says why.
     ASSERT_EQ(url.code, 0) << url.err;
     EXPECT_NE(url.out.find("/caf%C3%A9%201.wav"), std::string::npos) << url.out;
-    EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.out.substr(7))).toStdString(), tracks[0]);
+    EXPECT_EQ(pathInUrl(url.out), tracks[0]);
 
     playLine(1);
     ASSERT_EQ(device->fileName(), tracks[1]);
-    const std::string address = playerctl({"metadata", "xesam:url"}).out;
-    EXPECT_NE(address.find("/caf%E9%202.wav"), std::string::npos) << address;
-    // Decoded as bytes and not through QString, which would replace the lone E9 and name another
-    // file.
-    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(address.substr(7)));
-    EXPECT_EQ(path.toStdString(), tracks[1]);
+    const ClientRun second = playerctl({"metadata", "xesam:url"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("/caf%E9%202.wav"), std::string::npos) << second.out;
+    const std::string path = pathInUrl(second.out);
+    EXPECT_EQ(path, tracks[1]);
     // Opening the decoded path proves that a client can reach the file from the address alone.
-    EXPECT_TRUE(std::ifstream(path.toStdString()).good());
+    EXPECT_TRUE(std::ifstream(path).good());
 }
 
 TEST_F(MprisPlayerctl, ThePlayKeyWithNothingToPlayDoesNothingWhereTheButtonShowsABox)
@@ -526,9 +551,10 @@
     startWith({"one.wav", "two.wav"});
     // A blank and a byte that is not UTF-8: the address carries the bytes.
     const std::string outside = dir.path().toStdString() + "/from outside caf\xe9.wav";
+    // It becomes the third line of the list. Noted before it is written, so that TearDown() removes
+    // it even when the writing fails halfway.
+    tracks.push_back(outside);
     generateTestTone(outside, ToneFormat::Wav, 100);
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    const std::shared_ptr<void> removeFile(nullptr, [outside](void*) { ::unlink(outside.c_str()); });
     // The caret line is not the one to start.
     main().LbxFileName->setItemIndex(0);
     main().LbxFileName->setSelected(0, true);
